The filtering benchmark only times a feed in which nothing matches, so we have no figures for a feed where messages really are hidden. I would like timings over the same feed size with one message in ten matching and with every message matching, both when matches are left out and when they are shown collapsed. A filtering run should end with an error if the filter matches a different number of messages than intended; today's check misses messages that are left out. No generated text should end in half an emoji. Keep the existing benchmark names.

`FilterFeed` builds 500 messages of 10000 characters from a vocabulary that avoids the filter's entries, so it times one case only: each text is scanned and nothing is found. That is a useful upper bound for scanning, but it says nothing about the work that follows a match. A matching message is either left out of the result or kept and marked in `hidden`, and those two outcomes build different results. Neither is timed at the moment.

The guard inside the loop is also weaker than its comment claims. It calls `filterFeed` with `showHidden` false and then tests `result.hidden`. By the contract of `filterFeed`, `hidden` marks matches only when `showHidden` is true; otherwise the matches are left out of `messages`. The guard therefore looks in the one place where a match does not appear in this mode. A benchmark that depends on an exact number of matches needs a check that works in both modes, so I have to settle this first.

The count I want is `result.hidden.size()` when `showHidden` is true, and `feed.size() - result.messages.size()` when it is false. Suppose someone adds a word to the vocabulary that equals a filter entry, and exactly one message contains it. Today the result has 499 messages and an empty `hidden`, the test on `hidden` passes, and the run reports a time as if nothing had matched. With the new count the run finds 1 where 0 is expected and ends with an error.

Both filtering benchmarks need the same loop, the same check and the same `patterns` counter, so I put them in one helper, `_timeFilter`, which takes the feed, the expected number of matches and `showHidden`. `FilterFeed` becomes a call with its present feed, 0 matches and `showHidden` false, which keeps its name and its `patterns` counter. I leave the loop with `break` after `SkipWithError`, because in a range-based loop Google Benchmark leaves it to the caller to stop iterating. The error text has to change, since "a message was hidden" would be wrong for a run in which messages are supposed to match.

The matching feed should come from `_feed` rather than from a second generator, so that the seed, sender numbers and text length stay the same as in the feed without matches. I give `_feed` a third parameter, `matchEvery`, with the default 0, which means that no message is built to match. Existing calls with two arguments stay valid. For a positive value, each message whose index is a multiple of `matchEvery` gets an ending that the filter must find.

I put the match at the end of the text because a match at the start would let the filter stop almost at once, and the run would mostly measure short scans. The ending has to lie inside the first 10000 UTF-16 code units, since the filter looks no further than that. So `_text` is asked for the length minus the size of the ending, and the body still comes to the full length. For message 0 the ending " слово89" has 8 code units, so 9992 generated ones come before it. The leading space makes it a whole word whatever the generated part ends in.

There are two kinds of entry, plain words and "regex:" expressions, and the filter runs them differently: plain entries are joined into alternations, while each expression runs on its own afterwards. I therefore alternate between two endings, " слово89" for a plain entry and " won $" for an expression. With `matchEvery` 10, message 0 gets the first, message 10 the second, message 20 the first again. Using only the plain word would probably leave the expressions idle on all the matching messages.

Cutting the text raises one more issue. The vocabulary contains "👍", which takes two UTF-16 code units, and `truncate` can fall between them. `QRegularExpression` checks by default that its subject is valid UTF-16 and reports no match when it is not, so a split emoji in front of an ending would probably make an intended match disappear. I replace a trailing high surrogate with a space in `_text`. This can change the last character of a few texts in the other feeds too, but it keeps their length and suits the claim that every text is scanned.

The new benchmark, `FilterMatchingFeed`, takes two arguments, the spacing of the matches and `showHidden`, and is registered for the four combinations of 10 or 1 with 0 or 1. It computes the expected number by rounding the division up, because index 0 always matches: for 500 messages and a spacing of 10 that is (500 + 9) / 10, which gives 50, and for a spacing of 1 it is 500. I considered adding these arguments to `FilterFeed` itself, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results under the plain name.

The check on the count serves as the test here. It should hold for 0, 50 and 500 matches, and in the matching runs for both values of `showHidden`. It also ties the two endings to the entry list: if someone drops the plain word or the expression they rely on, the matching runs end with an error instead of quietly timing something else. The comments that describe a single filtering run without matches need to be brought into line as well.

@@ -1,6 +1,7 @@
 // Timings of the chat rules on the largest inputs they meet: the word filter with 100 entries
-// over a feed of 500 messages of 10 000 characters (nothing matches, so every pattern scans every
-// text), and the search within a chat over its 5000 searchable messages.
+// over a feed of 500 messages of 10 000 characters (once with no match, so every pattern scans
+// every text, and then with a tenth or all of the messages matching), and the search within a chat
+// over its 5000 searchable messages.
 #include "chat/chat_search.h"
 #include "chat/message_filter.h"
 
@@ -14,12 +15,20 @@
 // Builds synthetic chats from a small fixed vocabulary and times three operations on them with
 // Google Benchmark: filtering a feed, building the filter alone, and searching. Each benchmark
 // prepares its input before its loop, so only the operation itself is timed. The vocabulary must
-// stay clear of the filter's entries, or the filtering run ends with an error.
+// stay clear of the filter's entries: a filtering run ends with an error when the number of
+// matches differs from the number of messages built to match.
 const QStringList _vocabulary = {
     QStringLiteral("привет"), QStringLiteral("сеть"),   QStringLiteral("нода"),    QStringLiteral("антенна"),
     QStringLiteral("мост"),   QStringLiteral("восемь"), QStringLiteral("сигнал"),  QStringLiteral("hello"),
     QStringLiteral("mesh"),   QStringLiteral("relay"),  QStringLiteral("battery"), QStringLiteral("12.5"),
     QStringLiteral("ok"),     QStringLiteral("👍"),      QStringLiteral("погода"),  QStringLiteral("ветер"),
+};
+
+// What a message built to match ends in: a plain entry of the filter and a text that one of its
+// expressions finds. The space in front makes the plain entry a whole word.
+const QStringList _endings = {
+    QStringLiteral(" слово89"),
+    QStringLiteral(" won $"),
 };
 
 QString _text(QRandomGenerator& random, int length) {
@@ -32,10 +41,14 @@
         text += random.bounded(8) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
     }
     text.truncate(length);
+    // The cut may split the emoji, and a regular expression finds nothing in invalid UTF-16.
+    if (text.back().isHighSurrogate()) text.back() = QLatin1Char(' ');
     return text;
 }
 
-QList<Message> _feed(int count, int length) {
+// With a positive `matchEvery`, the first message and each `matchEvery`-th one after it end in a
+// match for the filter, taking turns between the endings; with 0 no message is built to match.
+QList<Message> _feed(int count, int length, int matchEvery = 0) {
     // The fixed seed gives the same feed on every run, so timings compare; one generator serves
     // all messages, so their texts differ.
     QRandomGenerator random(20240501);
@@ -44,7 +57,10 @@
         Message m;
         m.id = i + 1;
         m.fromNum = 200 + i % 7;
-        m.body = _text(random, length);
+        const bool matching = matchEvery > 0 && i % matchEvery == 0;
+        const QString ending = matching ? _endings.at(i / matchEvery % _endings.size()) : QString();
+        // The ending counts towards the length, so the filter's limit on long texts spares it.
+        m.body = _text(random, length - int(ending.size())) + ending;
         feed.append(m);
     }
     return feed;
@@ -62,19 +78,45 @@
     return entries;
 }
 
-void FilterFeed(benchmark::State& state) {
-    const QList<Message> feed = _feed(500, 10000);
+// Times the filter with all its entries over `feed`, in which it must match `matches` messages:
+// with any other number the timing would be that of a different case.
+void _timeFilter(benchmark::State& state, const QList<Message>& feed, qsizetype matches, bool showHidden) {
     const MessageFilter filter(true, _entries());
     for (auto _ : state) {
-        const FilteredFeed result = filterFeed(feed, &filter, false, false);
+        const FilteredFeed result = filterFeed(feed, &filter, false, showHidden);
         benchmark::DoNotOptimize(result.messages.size());
-        // A hidden message means some entry matched, so the timing would no longer be that of a
-        // full scan.
-        if (!result.hidden.isEmpty()) state.SkipWithError("a message was hidden");
+        // Matches are marked in `hidden` when they are shown, and missing from `messages` when not.
+        const qsizetype found = showHidden ? result.hidden.size() : feed.size() - result.messages.size();
+        if (found != matches) {
+            state.SkipWithError("the filter matched an unexpected number of messages");
+            break;
+        }
     }
     state.counters["patterns"] = double(filter.patterns().size());
 }
+
+void FilterFeed(benchmark::State& state) {
+    _timeFilter(state, _feed(500, 10000), 0, false);
+}
 BENCHMARK(FilterFeed)->Unit(benchmark::kMillisecond);
+
+// Arguments: the spacing of the matching messages, and whether they are shown collapsed (1) or
+// left out (0).
+void FilterMatchingFeed(benchmark::State& state) {
+    const int every = int(state.range(0));
+    const QList<Message> feed = _feed(500, 10000, every);
+    // Rounded up, since the first message always matches.
+    const qsizetype matches = (feed.size() + every - 1) / every;
+    _timeFilter(state, feed, matches, state.range(1) != 0);
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(FilterMatchingFeed)
+    ->ArgNames({"every", "showHidden"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void CompileFilter(benchmark::State& state) {
     const QStringList entries = _entries();
